A contact suggestion often has no name although messages from that address carry a good one. If one message gives the sender's name as "Bob Smith" and another gives the address itself, bob@example.org, the suggestion keeps the address, discards it as useless and shows no name. Suggestions should use another name seen with that address when there is one. A name that is blank, or that is just the address in quotes or angle brackets, should count as no name. Addresses, counts, order and the limit of 500 should stay as they are, and so should names that are already usable.

The contact query reduces every address to a single name before any C++ code looks at it. The inner SELECT takes MAX over the non-empty sender_name values, and the outer SELECT takes MAX(display_name) again across messages and contacts. contact_of then decodes that one name and clears it when it matches the address, ignoring ASCII case. If the query picks a name that only repeats the address, the better names are already gone.

This is not a rare accident of ordering. MAX compares text by byte value, and lower-case letters sort above upper-case ones. Addresses are usually written in lower case and people's names usually start with a capital, so the address tends to win whenever both occur. Names stored in encoded form are worse off: they begin with "=?", and the equals sign sorts below every ASCII letter.

Take two messages from bob@example.org, one with the sender name "Bob Smith" and one with "bob@example.org". Under the present query MAX compares "B" (0x42) with "b" (0x62) and returns "bob@example.org". contact_of finds it equal to the address and clears it, so the suggestion has seen_count 2 and an empty display_name. With the new lines the same address yields two rows: first "bob@example.org", which gives no name, then "Bob Smith", which is taken. The count is still 2.

The smallest remedy would be a CASE inside the MAX that ignores names equal to the address. I decide against it because the comparison belongs after decode_header. A sender name can be an encoded form of the address, and SQL sees only the raw text. The rule would also live in two places, once in SQL and once in contact_of, and the two could drift apart.

Another option is to keep the query and run a second one for each address left without a name. That second query would have to match on lower(sender_email), which probably means a scan of the messages table each time, for up to 500 addresses. Returning the candidate names together with the ranking keeps this to one statement under one lock.

So the query gets two named parts. The first, seen, holds one row per address and name from messages, plus the rows of contacts. The second, ranked, sums the counts per address and applies the existing ordering and LIMIT 500. The final SELECT joins them, so the limit still counts addresses rather than names. Putting the limit on the joined rows would be a mistake, because one sender with many names could then push other people out of the list.

Within an address the names come in descending order, the order in which MAX would prefer them. The first row therefore carries the name the present query picks, and if that name is usable the result is the same as today. I considered preferring the most frequent name instead, which may be nicer, but it would change names that are fine now, and the need here is only to fill the gaps.

The fallback creates a trap of its own. Suppose an address has the names "bob@example.org" and "'bob@example.org'", the second with single quotes as part of the text. Today the unquoted one is greatest and is cleared, so the name is empty. If I merely moved on to the next name, the quoted address would become the display name, which is worse than nothing. The comparison therefore has to look through surrounding quotes and angle brackets.

bare_name does that for comparison only. It trims white space and removes matching single quotes, double quotes or an angle-bracket pair until none remain, and it stops when fewer than two characters are left. A name such as "Bob" inside double quotes is still displayed exactly as decode_header returns it. The visible side effect is that an address whose only name is its own quoted form now gets an empty name, where it currently shows the quoted text. A name that is nothing but a pair of matching quotes is treated the same way.

display_name_for now holds the whole decision: decode, compare, and return either the decoded name or an empty string. contact_of uses it for the first row of an address, and list_contacts uses it for later rows. The address check and the floor of 1 on the count stay in contact_of, so both are still applied once per address.

In list_contacts the rows of one address are adjacent, because the final ordering is by total, then address, then name. It is enough to remember the address being read and whether its name is settled. It is settled when a usable name has been found, or when contact_of rejected the address. The second case matters: after a rejection the last element of contacts belongs to someone else or does not exist, so further rows must not touch it. Once an address is settled, its remaining rows are skipped without reading or decoding their names.

NULL needs a little care. MAX ignores a NULL name when another exists, but a row per name would hand the NULL to the strict text read and fail the listing. Both halves of seen therefore turn NULL into an empty string, which sorts last and gives no name. A stored contact whose only name is NULL would then appear unnamed instead of causing an error; the table probably forbids such a row anyway.

The same name may arrive twice for an address, once from messages and once from contacts. I leave those duplicates in, since a repeated name gives the same answer and does not affect the total. The extra cost is the join and the additional rows. Grouping the messages by address and name first should keep that moderate, because a mailbox has far fewer distinct pairs than messages. The command layer simply answers with list_contacts(app.state), so nothing changes for it beyond the names.

Tests should pin the "Bob Smith" case, including its count of 2, and the same case with the good name in contacts and the address as the name in messages. The quoted and bracketed address should give an empty name, alone and beside the plain address. Where two usable names exist, the greater one should still win. An address without an at sign that has several names, placed after a valid unnamed contact, should leave that contact unnamed. Finally, more than 500 addresses with several names each should still give 500 suggestions.

@@ -4,7 +4,9 @@
  * lock twice, with the keyring work in between. The first time it learns which secrets to read.
  * Then it finds cards and reads secrets in parallel, and takes the lock again to reconcile the
  * cards and list the accounts once more. Folder counts and contacts are each one SQL query run
- * under one lock, and contacts are cleaned row by row before they are returned.
+ * under one lock. The contact query gives a row for each name seen with an address; the rows are
+ * cleaned and folded into one suggestion per address, under the first name that says more than the
+ * address itself.
  */
 #include "commands/accounts.hpp"
 
@@ -37,35 +39,67 @@
          WHERE (?1 = '' OR account_id = ?1))";
 
 // Merges senders seen in messages with stored contacts, both keyed by the lower-cased address. It
-// adds their counts, keeps the greatest display name, and returns the 500 most seen, with ties
-// ordered by address.
-constexpr std::string_view kContactsSql = R"(SELECT email, MAX(display_name), SUM(seen_count)
-             FROM (
+// adds their counts and picks the 500 most seen addresses, with ties ordered by address. Each of
+// them comes back as one or more adjacent rows, one per name and source, with the greatest name
+// first and an empty one last; every row of an address carries the address's whole count. Which
+// name is used is decided by the reader, since names have to be decoded before they can be judged.
+constexpr std::string_view kContactsSql = R"(WITH seen AS (
                 SELECT lower(sender_email) AS email,
-                       COALESCE(MAX(NULLIF(sender_name, '')), '') AS display_name,
+                       COALESCE(sender_name, '') AS display_name,
                        COUNT(*) AS seen_count
                 FROM messages
                 WHERE trim(sender_email) != ''
-                GROUP BY lower(sender_email)
+                GROUP BY lower(sender_email), COALESCE(sender_name, '')
                 UNION ALL
-                SELECT lower(email), display_name, seen_count FROM contacts
+                SELECT lower(email), COALESCE(display_name, ''), seen_count FROM contacts
+             ),
+             ranked AS (
+                SELECT email, SUM(seen_count) AS seen_total
+                FROM seen
+                GROUP BY email
+                ORDER BY seen_total DESC, email
+                LIMIT 500
              )
-             GROUP BY email
-             ORDER BY SUM(seen_count) DESC, email
-             LIMIT 500)";
+             SELECT ranked.email, seen.display_name, ranked.seen_total
+             FROM ranked
+             JOIN seen ON seen.email = ranked.email
+             ORDER BY ranked.seen_total DESC, ranked.email, seen.display_name DESC)";
 
 // The sizes are compared first, as a cheap rejection before both sides are lower-cased.
 bool equal_ascii_case_blind(std::string_view a, std::string_view b) {
   return a.size() == b.size() && utf8::ascii_lower(a) == utf8::ascii_lower(b);
 }
 
-// A stored row as a suggestion, or none when its address is blank or has no at sign.
+// `name` without the white space, quotes and angle brackets around it. Used for comparing only: a
+// name that is shown keeps them.
+std::string_view bare_name(std::string_view name) {
+  for (;;) {
+    name = utf8::trim(name);
+    if (name.size() < 2) return name;
+    const char first = name.front();
+    const char last = name.back();
+    const bool quoted = first == last && (first == '\'' || first == '"');
+    const bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed) return name;
+    name = name.substr(1, name.size() - 2);
+  }
+}
+
+// The stored name decoded for display beside `email`, or "" when it adds nothing: when it is blank
+// or only repeats the address, ignoring ASCII case and any quotes or angle brackets around it.
+std::string display_name_for(std::string_view email, std::string_view stored) {
+  std::string display = quenrift_mail_core::text::decode_header(stored);
+  const std::string_view bare = bare_name(display);
+  if (bare.empty() || equal_ascii_case_blind(bare, email)) return {};
+  return display;
+}
+
+// The first row of an address as a suggestion, or none when the address is blank or has no at sign.
+// Its display name is empty when the row's name adds nothing.
 std::optional<ContactView> contact_of(std::string_view address, std::string_view name, std::int64_t count) {
   const std::string email = utf8::ascii_lower(utf8::trim(address));
   if (email.empty() || email.find('@') == std::string::npos) return std::nullopt;
-  std::string display = quenrift_mail_core::text::decode_header(name);
-  // A name that matches the address, ignoring ASCII case, is cleared, since it adds nothing.
-  if (equal_ascii_case_blind(display, email)) display.clear();
+  std::string display = display_name_for(email, name);
   // The count is floored at 1, so a contacts row stored with 0 or less still ranks as seen once.
   return ContactView{email, std::move(display), std::max<std::int64_t>(count, 1)};
 }
@@ -189,6 +223,10 @@
   auto statement = (*db)->prepare(kContactsSql);
   if (!statement) return store_error(statement.error());
   std::vector<ContactView> contacts;
+  // The address whose rows are being read, as the query gives it; none before the first row.
+  std::optional<std::string> current;
+  // Whether the further rows of that address can be skipped: it has its name, or it was rejected.
+  bool settled = true;
   for (;;) {
     // Any store error ends the listing with that error and no partial list.
     auto row = statement->step();
@@ -196,12 +234,25 @@
     if (!*row) break;
     auto address = statement->text(0);
     if (!address) return store_error(address.error());
+    if (current == *address) {
+      if (settled) continue;
+      // Not settled means that the address was accepted, so its suggestion is the last one.
+      auto other = statement->text(1);
+      if (!other) return store_error(other.error());
+      ContactView& unnamed = contacts.back();
+      unnamed.display_name = display_name_for(unnamed.email, *other);
+      settled = !unnamed.display_name.empty();
+      continue;
+    }
     auto name = statement->text(1);
     if (!name) return store_error(name.error());
     auto count = statement->integer(2);
     if (!count) return store_error(count.error());
-    // Rows that contact_of rejects are skipped, so the list can hold fewer than 500 entries.
-    if (auto contact = contact_of(*address, *name, *count)) contacts.push_back(std::move(*contact));
+    // Addresses that contact_of rejects are skipped, so the list can hold fewer than 500 entries.
+    auto contact = contact_of(*address, *name, *count);
+    settled = !contact || !contact->display_name.empty();
+    current = std::move(*address);
+    if (contact) contacts.push_back(std::move(*contact));
   }
   return contacts;
 }
